The concurrent-threads journal case can pass on a damaged journal. It looks only at the last character of each entry's first line, so garbled text before it goes unnoticed, and so does a lost entry masked by a duplicate. The case should fail unless every entry of every thread appears intact, exactly once and in the order its thread wrote it, because proving this is its purpose.

The case starts several threads that each write the same two-line entry over and over, then reads the lines back in pairs. From the first line of a pair it keeps only the last character, takes that as the thread number, and requires the second line to be the matching "suite" line. Nothing else in the first line is compared. Because all the entries of one thread carry identical text, the case also cannot tell one entry from another. The total of 400 lines is the only check on how many entries arrived.

Two kinds of damage therefore get through. Suppose a first line comes out as the usual date and level followed by "fifil 1", with "suite 1" on the next line. The last character is "1", the second line matches, and the present check accepts the pair. Now suppose one entry of thread 0 is lost while one entry of thread 1 is written twice. There are still 400 lines and every pair is consistent, so the case passes again. There is also a smaller flaw: if a first line were empty, size() - 1 would wrap around and substr would throw std::out_of_range, which hides the actual fault behind an exception.

I give each entry a mark made of its thread number and its rank, such as "1.7", and put it on both of its lines. The journal's clock is a manual one that this case does not move, so the whole first line is known in advance except for the mark, and I can require the exact text up to "fil ". A counter per thread then says which rank must come next. With these checks, "fifil 1.7" fails on the start of the line, and a second "1.7" fails because "1.8" is expected. After the loop, every counter must have reached ENTREES.

I considered sorting the pairs and comparing them with a sorted list of expected ones. That would catch losses and duplicates, but it would say nothing about order within a thread, and a mismatch between two long lists is hard to read. Walking the pairs reports the pair that is wrong. The order I require is only that of each thread's own calls, which follow one another. Threads may still alternate in any way, so the case does not depend on scheduling.

The thread number is still read as a single digit, which holds for 4 threads. It has to be checked before it is used as an index. An empty mark yields the null character, and subtracting '0' and converting to std::size_t then gives a huge value, so one upper bound rejects it along with any other stray character. That check and the one on the start of the line have to stop the case, since the rest of the loop relies on them. The existing checks on the total and on the six header lines keep their place.

@@ -247,19 +247,32 @@
     std::vector<std::thread> fils;
     for (int f = 0; f < FILS; ++f)
         fils.emplace_back([f] {
-            for (int i = 0; i < ENTREES; ++i)
-                journal::logiciel("fil " + std::to_string(f) + "\nsuite " + std::to_string(f));
+            for (int i = 0; i < ENTREES; ++i) {
+                const std::string marque = std::to_string(f) + "." + std::to_string(i);
+                journal::logiciel("fil " + marque + "\nsuite " + marque);
+            }
         });
     for (auto& t : fils) t.join();
     GetCapturedStdout();
     auto lignes = sans_entete(journal.lignes());
     ASSERT_EQ(lignes.size(), 2u * FILS * ENTREES);
-    // 4 threads times 50 entries times 2 lines gives 400. Thread numbers have one digit, so the
-    // last character of a first line names the thread whose second line must come next.
+    // 4 threads times 50 entries times 2 lines gives 400. The clock stands still, so a first line
+    // is known exactly up to its mark, "thread.rank", which its second line must repeat. Threads
+    // may alternate freely, but the ranks of one thread must follow one another from 0.
+    const std::string debut = DATE + " | LOGICIEL  | fil ";
+    std::vector<int> prochaine(FILS, 0);
     for (std::size_t i = 0; i < lignes.size(); i += 2) {
-        std::string numero = lignes[i].substr(lignes[i].size() - 1);
-        EXPECT_EQ(lignes[i + 1], MARGE + "| suite " + numero);
-    }
+        ASSERT_TRUE(lignes[i].starts_with(debut)) << lignes[i];
+        const std::string marque = lignes[i].substr(debut.size());
+        // Thread numbers have one digit. Any other character, or the null one of an empty mark,
+        // gives an index out of bounds.
+        const auto f = static_cast<std::size_t>(marque[0] - '0');
+        ASSERT_LT(f, prochaine.size()) << lignes[i];
+        EXPECT_EQ(marque, std::to_string(f) + "." + std::to_string(prochaine[f]));
+        EXPECT_EQ(lignes[i + 1], MARGE + "| suite " + marque);
+        ++prochaine[f];
+    }
+    EXPECT_EQ(prochaine, std::vector<int>(FILS, ENTREES));
     EXPECT_EQ(journal.lignes().size(), lignes.size() + 6);
 }
 
